The disc table presents every play list as if it simply ran from start to end. A play list with random or shuffle playback, or with play items that stop on a still, looks like any other, so its duration is easily misread: an endless still looks like a very short clip. For play lists with play items, please show random or shuffle playback with its playback count, how many play items have timed stills and their total time, and how many have endless stills. This belongs below the streams. Rows without any of these must stay as they are.

`ListPlayList` lays out a play list with `BuildTimeLine`, prints the columns, and then prints one line of text for each entry that `StreamLines` returns. Those entries describe streams only. Nothing in the loop looks at how the play list is played, so the row carries no hint that the duration might not be the time a viewer spends.

That matters because the time line has a condition attached. `TimeLine` is documented as valid if the play items are played in sequence, and the play list itself says whether they are: `applicationInfo.playbackType` can be `PlaybackTypeRandom` or `PlaybackTypeShuffle`. For those two types, the printed duration is the length of a sequence that the player does not follow. The reader of the table has no way to find that out.

Stills are the second cause. A `PlayItem` has a `stillMode`, which can be timed or endless, and a `stillTime` in seconds for the timed mode. `BuildTimeLine` probably works from the IN and OUT times alone, so I expect the duration to leave the stills out, but this still has to be checked. The need does not depend on the answer, because the row does not mention stills either way, and no finite duration can express an endless one.

I want to solve this with further lines in the streams column rather than with a new column. A new column would widen every row and change the table header for all discs, although most play lists would probably have nothing to put in it. The streams column already takes text that is not a stream description, namely the line "other streams in … play items", so a remark about the play items fits there.

Another option is to alter the duration itself, by adding the timed stills or by marking the value with a sign. Adding the stills would make the table disagree with positions that other code takes from the same `TimeLine`, and it would still fail for endless stills and random playback. A mark would need a legend. A plain line states the fact and leaves the duration as it is.

The wording stays neutral for the same reason. The timed line gives the still time "in total" and does not claim that this time is missing from the duration, because that claim would rest on how `BuildTimeLine` works. For the playback type I print the count as "playback count", which is the term of the field `playbackCount`. Its exact meaning is not documented there beyond being 0 for the other types, so I do not paraphrase it.

Three small functions carry the text. `PlaybackTypeText` turns the application info into a line or an empty string. `StillLines` makes one pass over the play items, counts the timed and the endless ones, and sums the still times. `PlaybackLines` joins the two, with the playback type first. `ListPlayList` then appends the result to the stream lines, and the existing loop takes care of placement.

The phrase "N of M play items" is now needed three times, so I move it into `PlayItemsText` and let the existing "other streams in" line use it too. That line keeps its exact text: with 2 differing items out of 5 it reads "other streams in 2 of 5 play items" before and after. Sharing the phrase keeps the remarks in one row consistent with each other.

Take a play list with four play items, random playback and a playback count of 6, where two items have timed stills of 10 and 5 seconds. Today its row ends with the stream lines, and the play list cannot be told from one played in sequence. With the new code, two more lines follow: "random playback, playback count 6" and "timed stills in 2 of 4 play items, 00:00:15.000 in total".

Now take a menu with a single play item of one second whose still mode is `StillModeEndless`. Today the row suggests a clip that is over after a second. With the new code, it also says "endless stills in 1 of 1 play items". The plural after 1 is slightly awkward, but the present line about other streams follows the same pattern whatever the numbers are, and a special case is not worth its code.

A play list without play items deserves a decision. It has nothing to play in any order, so `PlaybackLines` returns no lines for it, even if its type is random or shuffle. A play item without any streams to describe is different: the stream lines may then be empty, and the first remark directly follows the columns, because the loop applies the initial two-blank separator to whatever line comes first.

Reserved codes need care as well. A playback type other than random or shuffle gives no line, which covers sequential playback and reserved values alike. A reserved still mode is not counted as a still. I prefer silence here, because the table should not guess what an unknown code does to playback. A timed still of 0 seconds is counted, since the disc declares it, and it simply adds nothing to the total.

The sum cannot overflow. `stillTime` is a 16-bit number of seconds, and `Ticks` counts in 64 bits, so even a very large number of play items stays far below the limit. Whole seconds convert to `Ticks` implicitly, which means `std::chrono::seconds` is enough and `TimeText` can format the total in the same way as other times. Since the file now uses that type by name, it includes `<chrono>` itself.

Tests should pin down the random and the shuffle line with their counts, a total over several timed stills, an endless still, and a play list that has all of them, so that the order is fixed. A sequential play list without stills should print exactly what it prints today, and so should an empty one with random playback. None of the new functions touches the fault handling, so the number returned by `ListPlayLists` should be the same in each of these cases.

@@ -3,11 +3,13 @@
  * ListPlayLists reads the index, writes the table header and reads each play list in turn. Each
  * play list is summarised and written before the next is read. One aspect-ratio lookup is shared
  * by every row, and failed reads are printed in place of what they would have produced and counted
- * by a single Faults object.
+ * by a single Faults object. If a play list has random or shuffle playback, or stills, further
+ * lines below its streams say so, because its duration does not show that.
  */
 #include "listing/listing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -118,6 +120,13 @@
     }
 }
 
+/** A share of the play items, such as "2 of 5 play items". */
+std::string PlayItemsText(std::size_t count, const PlayList& playList)
+{
+    return std::to_string(count) + " of " + std::to_string(playList.playItems.size()) +
+           " play items";
+}
+
 /** The streams of the longest play item, and the number of play items with other streams. */
 Lines StreamLines(const PlayList& playList, AspectRatios& aspectRatios)
 {
@@ -138,9 +147,75 @@
     if (others > 0) {
         // Stream differences across play items are reduced to one count here; the table does not
         // show which streams differ.
-        lines.push_back("other streams in " + std::to_string(others) + " of " +
-                        std::to_string(playList.playItems.size()) + " play items");
-    }
+        lines.push_back("other streams in " + PlayItemsText(others, playList));
+    }
+    return lines;
+}
+
+/** Random or shuffle playback with its playback count; empty for any other playback type. */
+std::string PlaybackTypeText(const ApplicationInfo& info)
+{
+    std::string text;
+    switch (info.playbackType) {
+    case PlaybackTypeRandom:
+        text = "random playback";
+        break;
+    case PlaybackTypeShuffle:
+        text = "shuffle playback";
+        break;
+    default:
+        // Playback in sequence is what the table suggests anyway. The effect of a reserved type is
+        // unknown, so nothing is said about it.
+        return {};
+    }
+    return text + ", playback count " + std::to_string(info.playbackCount);
+}
+
+/** One line for the timed stills and one for the endless stills, if there are any. */
+Lines StillLines(const PlayList& playList)
+{
+    std::size_t timed = 0;
+    std::size_t endless = 0;
+    Ticks stillTime{0}; // of all timed stills
+    for (const PlayItem& item : playList.playItems) {
+        switch (item.stillMode) {
+        case StillModeTimed:
+            ++timed;
+            stillTime += std::chrono::seconds(item.stillTime);
+            break;
+        case StillModeEndless:
+            ++endless;
+            break;
+        default:
+            break; // no still, or a reserved mode
+        }
+    }
+
+    Lines lines;
+    if (timed > 0) {
+        lines.push_back("timed stills in " + PlayItemsText(timed, playList) + ", " +
+                        TimeText(stillTime) + " in total");
+    }
+    if (endless > 0) {
+        lines.push_back("endless stills in " + PlayItemsText(endless, playList));
+    }
+    return lines;
+}
+
+/** What the duration does not show: random or shuffle playback, and stills. */
+Lines PlaybackLines(const PlayList& playList)
+{
+    // Without play items there is nothing to play in any order.
+    if (playList.playItems.empty()) {
+        return {};
+    }
+    Lines lines;
+    const std::string playbackType = PlaybackTypeText(playList.applicationInfo);
+    if (!playbackType.empty()) {
+        lines.push_back(playbackType);
+    }
+    const Lines stills = StillLines(playList);
+    lines.insert(lines.end(), stills.begin(), stills.end());
     return lines;
 }
 
@@ -153,7 +228,11 @@
                   timeLine.chapters.size(), MostAngles(playList));
     output << columns;
     std::string separator = "  ";
-    for (const std::string& line : StreamLines(playList, aspectRatios)) {
+    // The remarks on playback share the column of the streams and come after them.
+    Lines lines = StreamLines(playList, aspectRatios);
+    const Lines playback = PlaybackLines(playList);
+    lines.insert(lines.end(), playback.begin(), playback.end());
+    for (const std::string& line : lines) {
         output << separator << line;
         // The first line follows the columns after two blanks, and each later line starts on a new
         // line under the streams column.
